The plain benchmark times operations whose results it ignores. Only the size of one list is checked, and that list comes from the literal implementation, so a library that answers quickly but wrongly still gets "ok". For every row, please check the results of the library and of the literal implementation outside the timed part. A row with a wrong result should say "**wrong**" and count as a missed requirement. A message on stderr should name the operation and the side, replacing "error: a wrong list", and the program should exit with 1. A merely missed speed requirement must still not change the exit code.

The purpose of this program is to show that the library is at least 50 times faster than the literal implementation. Such a ratio means something only if both sides do the same work and do it correctly. The present code measures the time of each side and throws away nearly everything that the operations return.

The workloads in `run` show this directly. `STGIndex::exists` and `literal::exists` return a bool that no lambda keeps. `STGIndex::lastVersion` writes to `latest`, which nothing reads afterwards. The return value of `create` is dropped, and after `remove` nobody looks at whether the version is gone.

The one check at the end compares `names.size()` with `kEntries`. Both sides of the `plValues` row fill the same `names` map, and in each repetition `compare` runs the library first and the literal implementation second. When the loop ends, `names` therefore holds the answer of the literal implementation. The library's list is overwritten before anything looks at it, so the check never covers the code that the benchmark is about.

Take a library whose `plValues` leaves the map empty and returns at once. Under the present lines the literal implementation then fills `names` with `kEntries` names, the size check passes, the row gets a very large ratio and "ok", and the program returns 0. With the check I have in mind, the library's own empty map is compared with the filled entries and is not equal. The row then says "**wrong**", stderr receives "error: plValues: a wrong result of the library", and the program returns 1.

The "exists, hit" row has the same problem. If `STGIndex::exists` returned false for `middle_name` with timestamp 7, only the time would be recorded today. I want the row to require a true result and a physical name that belongs to `middle_name`. The miss row needs only a false result, because the contract of `exists` promises a physical name only when the key is found.

The expected values should come from the place that defines them, which is `fill`. It already computes the logical name and the number of the stored file for each entry, so it can return a `STGIndex::NameMap` from physical to logical name. For `i` equal to 0 the formula gives file number 1, so the map gets `00000001.kdb` with `logical_name(0)` as its value. That is the form `plValues` documents for its result, so the whole list can be compared instead of its size alone. A list of the right length with swapped names then fails as well.

The obvious alternative is to compare the two sides with each other. That does not work for `create`: each new version gets a file of its own, so the library and the literal implementation probably return different numbers in alternating runs. It would also accept a mistake that both sides share. Checking each side against what the folder must contain avoids both problems, and it shows which side is wrong.

Stale answers are the next trap. With shared variables, a side that writes nothing could pass on what the other side left behind. I therefore give each measured run a fresh `Answers` object and pass it to the work. It is constructed before the clock starts and destroyed after the clock stops. The work is wrapped in one more small lambda for `time_of`, and the cost of that call is the same kind on both sides and tiny next to an operation that reads an index file.

For `create` and `remove` the returned value is not enough, because the effect is in the folder. After a `create`, version 8 must exist under the physical name that was returned, and the folder must list `kEntries + 1` files. After a `remove`, version 7 must be gone and `kEntries - 1` files must remain. The counts also catch an operation that does its own job but loses another entry. I use the literal functions for these questions, because they are the simple reference and take only file operations, not index operations, from the library. The listing runs with synchronisation off, so that the question itself does not adopt orphans.

The order inside a measurement matters. The check has to come after `time_of` returns and before `undo`, because `undo` removes version 8 or creates version 7 again and so erases the effect to be checked. Neither the check nor `undo` is part of the measured time. The checks do add some file access between the measurements, but the literal runs that are already interleaved with the library runs do the same kind of access, so I do not expect them to favour one side.

The reading rows call the library 20 times per measurement, and the check looks at the answers once, after the last of these calls. Checking inside the loop would put the comparison into the measured time and would distort exactly the rows that are fastest. One check per measurement, the warm-up run included, seems the right balance. For each side a flag stays false once one of its runs was wrong, so a later correct run cannot hide it, and the message appears once per side and row instead of once per repetition.

`compare` returns a bool today, which cannot tell a slow row from a wrong one. These need different consequences: a missed ratio does not affect the exit code now, and it should stay that way, because timings vary with the machine. A wrong result is an error on any machine. I therefore return a `Verdict` with three values. A wrong row also counts in "Requirements missed", since a fast wrong answer does not meet the requirement. If the literal side is wrong, the row is wrong too, because its ratio then has no valid base.

The table keeps its columns, and rows with correct results keep the texts "ok" and "**missed**". The message "error: a wrong list" disappears, because the `plValues` row now reports the same fault more precisely. The header comment should say that the results are checked and what the exit code means, since that is where somebody reads how to interpret the table.

A test should pin down that a normal run, with `--quick` as well, still returns 0 and prints no "**wrong**", even when a ratio is missed. The failing direction is easy to try by hand: temporarily making the library lambda of one row do nothing should turn that row wrong and the exit code to 1. The "exists, miss" row is the exception, since a fresh `Answers` already says "not found", but the hit row covers a lookup that never finds anything. What remains to be confirmed is that `literal::create` returns the physical name in the same form as `literal::exists` reports it, which is probably so because both mirror the library's functions.

@@ -9,6 +9,9 @@
 //   create, remove         creating and removing an entry with an empty file; switch on
 //
 // The library must be at least 50 times faster than the literal implementation.
+//
+// The results of both are checked after each measurement, outside the measured time. A wrong result
+// makes the exit code 1; a missed requirement alone does not.
 
 #include <algorithm>
 #include <chrono>
@@ -37,12 +40,15 @@
 }
 
 /// Fills the folder. The order of the file numbers is not the order of the names.
-void fill(const std::string& folder) {
+/// @return physical name -> logical name of the entries.
+STGIndex::NameMap fill(const std::string& folder) {
   constexpr std::size_t kStep = 617;  // coprime to the number of entries
+  STGIndex::NameMap entries;
   std::string text;
   for (std::size_t i = 0; i < kEntries; ++i) {
     char stored[16];
     std::snprintf(stored, sizeof stored, "%.8u", static_cast<unsigned>(i * kStep % kEntries + 1));
+    entries[std::string(stored) + ".kdb"] = logical_name(i);
     text += logical_name(i) + "_0000000007/" + stored + "\n";
     vu_file file(folder, std::string(stored) + ".kdb");
     file.open(vu_file::o_truncate);
@@ -58,6 +64,7 @@
   std::snprintf(last, sizeof last, "%.8u", static_cast<unsigned>(kEntries));
   counter.write(std::string(last));
   counter.close();
+  return entries;
 }
 
 /// @return seconds per call.
@@ -72,66 +79,120 @@
   return values[values.size() / 2];
 }
 
+/// What the operations of one measurement return. Each measurement begins with a new object, so no
+/// answer of an earlier one can pass for its own.
+struct Answers {
+  bool is_found = false;
+  std::string physical;
+  long latest = 0;
+  STGIndex::NameMap names;
+};
+
+using Work = std::function<void(Answers&)>;
+
 struct Workload {
   const char* name;
-  std::function<void()> library;
-  std::function<void()> literal;
-  std::function<void()> undo;  ///< not timed
+  Work library;
+  Work literal;
+  std::function<bool(const Answers&)> is_right;  ///< not timed; called before undo
+  std::function<void()> undo;                    ///< not timed
 };
 
-/// Prints one row of the table. @return whether the requirement is met.
-bool compare(const Workload& workload, int repetitions) {
+enum class Verdict { kMet, kMissed, kWrong };
+
+/// Prints one row of the table, and an error for each side with a wrong result.
+Verdict compare(const Workload& workload, int repetitions) {
   const int times = workload.undo ? 1 : 20;
-  const auto run = [&](const std::function<void()>& work, int count) {
-    const double seconds = time_of(work, count);
+  const auto run = [&](const Work& work, int count, bool& is_right) {
+    Answers answers;
+    const double seconds = time_of([&] { work(answers); }, count);
+    is_right = workload.is_right(answers) && is_right;
     if (workload.undo) workload.undo();
     return seconds;
   };
   std::vector<double> library;
   std::vector<double> literal;
-  run(workload.library, 1);
+  bool is_library_right = true;
+  bool is_literal_right = true;
+  run(workload.library, 1, is_library_right);
   for (int i = 0; i < repetitions; ++i) {
-    library.push_back(run(workload.library, times));
-    literal.push_back(run(workload.literal, 1));
+    library.push_back(run(workload.library, times, is_library_right));
+    literal.push_back(run(workload.literal, 1, is_literal_right));
   }
   const double faster = middle(literal) / middle(library);
+  Verdict verdict = faster >= kRequired ? Verdict::kMet : Verdict::kMissed;
+  const char* text = verdict == Verdict::kMet ? "ok" : "**missed**";
+  if (!is_library_right || !is_literal_right) {
+    verdict = Verdict::kWrong;
+    text = "**wrong**";
+  }
   std::printf("| %s | %.1f | %.1f | %.0f | %s |\n", workload.name, middle(library) * 1e6,
-              middle(literal) * 1e6, faster, faster >= kRequired ? "ok" : "**missed**");
-  return faster >= kRequired;
+              middle(literal) * 1e6, faster, text);
+  if (!is_library_right)
+    std::fprintf(stderr, "error: %s: a wrong result of the library\n", workload.name);
+  if (!is_literal_right)
+    std::fprintf(stderr, "error: %s: a wrong result of the literal implementation\n",
+                 workload.name);
+  return verdict;
 }
 
 int run(const std::string& folder, int repetitions) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  fill(folder);
+  const STGIndex::NameMap entries = fill(folder);
   STGIndex::setSynchronizeMode(true);
 
   const std::string middle_name = logical_name(kEntries / 2);
-  std::string physical;
-  long latest = 0;
-  STGIndex::NameMap names;
+  const auto is_middle = [&](const std::string& physical) {
+    const auto entry = entries.find(physical);
+    return entry != entries.end() && entry->second == middle_name;
+  };
+  // The literal implementation answers what a change left in the folder.
+  const auto count_files = [&] {
+    STGIndex::NameMap names;
+    literal::pl_values(folder, names, "", literal::Synchronize::kOff);
+    return names.size();
+  };
   const std::vector<Workload> workloads = {
       {"exists, hit",
-       [&] { STGIndex::exists(folder, middle_name, 7, physical); },
-       [&] { literal::exists(folder, middle_name, 7, physical); },
+       [&](Answers& a) { a.is_found = STGIndex::exists(folder, middle_name, 7, a.physical); },
+       [&](Answers& a) { a.is_found = literal::exists(folder, middle_name, 7, a.physical); },
+       [&](const Answers& a) { return a.is_found && is_middle(a.physical); },
        {}},
       {"exists, miss",
-       [&] { STGIndex::exists(folder, middle_name, 8, physical); },
-       [&] { literal::exists(folder, middle_name, 8, physical); },
+       [&](Answers& a) { a.is_found = STGIndex::exists(folder, middle_name, 8, a.physical); },
+       [&](Answers& a) { a.is_found = literal::exists(folder, middle_name, 8, a.physical); },
+       [&](const Answers& a) { return !a.is_found; },
        {}},
       {"lastVersion",
-       [&] { STGIndex::lastVersion(folder, middle_name, latest); },
-       [&] { literal::last_version(folder, middle_name, latest, kOn); },
+       [&](Answers& a) { a.is_found = STGIndex::lastVersion(folder, middle_name, a.latest); },
+       [&](Answers& a) {
+         a.is_found = literal::last_version(folder, middle_name, a.latest, kOn);
+       },
+       [&](const Answers& a) { return a.is_found && a.latest == 7; },
        {}},
       {"plValues",
-       [&] { STGIndex::plValues(folder, names); },
-       [&] { literal::pl_values(folder, names, "", kOn); },
-       {}},
-      {"create", [&] { STGIndex::create(folder, middle_name, 8); },
-       [&] { literal::create(folder, middle_name, 8, kOn); },
+       [&](Answers& a) { STGIndex::plValues(folder, a.names); },
+       [&](Answers& a) { literal::pl_values(folder, a.names, "", kOn); },
+       [&](const Answers& a) { return a.names == entries; },
+       {}},
+      {"create",
+       [&](Answers& a) { a.physical = STGIndex::create(folder, middle_name, 8); },
+       [&](Answers& a) { a.physical = literal::create(folder, middle_name, 8, kOn); },
+       [&](const Answers& a) {
+         std::string physical;
+         return literal::exists(folder, middle_name, 8, physical) && physical == a.physical &&
+                count_files() == kEntries + 1;
+       },
        [&] { STGIndex::remove(folder, middle_name, 8); }},
-      {"remove", [&] { STGIndex::remove(folder, middle_name, 7); },
-       [&] { literal::remove(folder, middle_name, 7, kOn); },
+      {"remove",
+       [&](Answers&) { STGIndex::remove(folder, middle_name, 7); },
+       [&](Answers&) { literal::remove(folder, middle_name, 7, kOn); },
+       [&](const Answers&) {
+         std::string physical;
+         return !literal::exists(folder, middle_name, 7, physical) &&
+                count_files() == kEntries - 1;
+       },
        [&] { STGIndex::create(folder, middle_name, 7); }},
   };
   std::printf(
@@ -139,11 +200,15 @@
       "|---|--:|--:|--:|---|\n",
       static_cast<unsigned>(kEntries), kRequired);
   std::size_t missed = 0;
-  for (const Workload& workload : workloads) missed += compare(workload, repetitions) ? 0 : 1;
+  bool is_all_right = true;
+  for (const Workload& workload : workloads) {
+    const Verdict verdict = compare(workload, repetitions);
+    if (verdict != Verdict::kMet) ++missed;  // a wrong result meets no requirement
+    if (verdict == Verdict::kWrong) is_all_right = false;
+  }
   std::printf("\nRequirements missed: %u\n", static_cast<unsigned>(missed));
-  if (names.size() != kEntries) std::fprintf(stderr, "error: a wrong list\n");
   std::filesystem::remove_all(folder);
-  return names.size() == kEntries ? 0 : 1;
+  return is_all_right ? 0 : 1;
 }
 
 }  // namespace
